The Object2D draw tests say too little about where an unsized picture ends up. For one drawn after a sized picture, the screen check covers just its left edge, so a wrong top, right or bottom edge would pass. An object with a width but no height is tested, yet one with a height but no width is not. Please check all four edges of unsized pictures on screen, cover both single-direction cases, and show that an object without a texture, drawn between a sized and an unsized picture, does not change where the unsized one lands.

The recording device stores, with each sprite draw, the screen position of the picture's top-left and bottom-right corners. The sized test already compares both corners through a four-element tuple. The unsized test compares only `draw.topLeft.x` with `64 + 100 * 0.5f`. That confirms the sized draw's horizontal scale and offset still apply, but nothing on screen is checked vertically, and the far corner is not looked at.

The values show how much slips through. The sized object sits at (64, 32) with scales 0.5 and 0.375, and the unsized one has its position at (100, 50). The left edge is 64 + 100 × 0.5 = 114, which is all the present line asks for. The top edge should be 32 + 50 × 0.375 = 50.75. The picture is 1024 texels on each side, so the right edge should be 114 + 512 = 626 and the bottom edge 50.75 + 384 = 434.75. A draw recorded with corners at (114, 0) and (200, 200) would satisfy the present screen check, while a comparison with (114, 50.75, 626, 434.75) rejects it.

The single-direction case has a similar gap. `Object2D flat(100, 50, 512, 0)` has a width and no height, and the test expects one call with a position. The class comment on `Object2D` says a picture is drawn at its own size when width or height is 0, so the mirrored object with width 0 and height 384 belongs to the same rule. If the drawing code looked only at the height, the existing `flat` object would still pass, whereas the mirrored one would be treated as sized and squeezed to a scale of 0 across.

I want one way to read a rectangle from a recorded draw, because the same four fields are now needed in several places. A small function `cornersOf` in the anonymous namespace returns left, top, right and bottom as a tuple of floats. The sized test can use it as well, and its expected values stay (64, 32, 576, 416). Repeating the four-field tuple in each check would work too, but it makes the expected numbers harder to spot and makes it easy to leave out an edge again.

The second repeated step is clearing the log and then drawing one object. It matters here because clearing the log removes the recorded calls without resetting the sprite's transform, and the unsized test relies on exactly that. I put it in the fixture as `drawAlone`, with a comment saying the transform survives. The remark that the unsized draw sets no transform of its own stays beside the call, since a log size of 1 is what proves it.

For the two single-direction objects I prefer a loop over two pairs of sizes to two copied blocks. Each pass draws `flat` at (100, 50), the same position as the unsized object, so both passes must give the same rectangle as before, held in `underSized`. That also catches a draw that carries a position but wrongly sets or applies a scale. A `SCOPED_TRACE` with the width and height tells which of the two failed. `std::pair` needs `<utility>`, which I include beside `<tuple>`.

The test for objects without a texture expects an empty log, and that check stays as it is. What it does not show is the consequence for a later draw, which is the reason the transform matters. I therefore draw a sized picture, then the textureless `empty`, then an unsized picture, and check where the last one lands. With the sized picture at (256, 128) and a size of 256 × 512, the scales are 0.25 and 0.5. An unsized picture at the origin then covers (256, 128, 512, 640). If `empty` set a transform before noticing that it has no texture, this rectangle would be different.

I compare the floats exactly, as the sized test already does. The scales 0.5, 0.375 and 0.25 are sums of powers of two, and the positions and picture sides are small integers, so every product and sum here has an exact float representation. The results 50.75 and 434.75 are exact too. The left edge was compared with `EXPECT_FLOAT_EQ`, and an exact comparison is slightly stricter, so no check becomes weaker.

I leave some things out deliberately. I do not pin the colour of an unsized draw, because these tests establish white only for the sized one, and the class description says nothing about it. I do check the texture of the unsized draw, since drawing its own picture is plainly part of the contract. I also avoid an unsized draw before any transform has been set: the sprite probably starts with the identity, but nothing in the sprite's interface promises it.

Only test code is involved, so the drawing behaviour of the program is unaffected. The new expectations follow from the documented sprite contract, where a transform stays in force until it is set again and a position moves the picture under that transform. The fixture keeps its construction order and still clears the log before each test body, so the existing tests start from the same state. What must hold afterwards is that each unsized picture is checked as a whole rectangle, under a transform whose two scales differ, so that swapped axes cannot pass either.

@@ -16,10 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using Kind = DeviceCall::Kind;
+
+// The left, top, right and bottom edges of the picture on screen, as the draw was recorded.
+std::tuple<float, float, float, float> cornersOf(const DeviceCall& draw) {
+    return {draw.topLeft.x, draw.topLeft.y, draw.bottomRight.x, draw.bottomRight.y};
+}
 
 struct Object2DDrawTest : ::testing::Test {
     RecordingDevice& device = installRecordingDevice();
@@ -29,6 +35,13 @@
     Texture* picture = (writeFlatPng(dir.file("menu.png"), 1024, 1024, 0x808080FFu),
                         TextureManager::instance().loadTexture("menu", dir.file("menu.png")));
     Object2DDrawTest() { device.clearCalls(); }
+
+    // Leaves only this object's calls in the log. Clearing the log does not reset the sprite, so
+    // the transform set last stays in force.
+    void drawAlone(Object2D& object) {
+        device.clearCalls();
+        object.draw();
+    }
 };
 
 TEST_F(Object2DDrawTest, ASizedPictureCoversExactlyItsRectangle) {
@@ -44,8 +57,7 @@
     EXPECT_EQ(std::tuple(draw.texture, draw.hasPosition, draw.color), std::tuple(picture, false, 0xFFFFFFFFu));
     // Scales 512 / 1024 = 0.5 and 384 / 1024 = 0.375 from (64, 32) put the far corner at 64 + 1024
     // × 0.5 = 576 and 32 + 1024 × 0.375 = 416.
-    EXPECT_EQ(std::tuple(draw.topLeft.x, draw.topLeft.y, draw.bottomRight.x, draw.bottomRight.y),
-              std::tuple(64.0f, 32.0f, 576.0f, 416.0f));
+    EXPECT_EQ(cornersOf(draw), std::tuple(64.0f, 32.0f, 576.0f, 416.0f));
 }
 
 TEST_F(Object2DDrawTest, AnUnsizedPictureKeepsTheTransformOfTheLastSizedDraw) {
@@ -58,23 +70,30 @@
     unsized.z = 0.25;
     sized.draw();
     // Clearing between the draws shows that the unsized draw sets no transform of its own.
-    device.clearCalls();
-    unsized.draw();
+    drawAlone(unsized);
 
     ASSERT_EQ(device.calls.size(), 1u);
     const DeviceCall& draw = device.calls[0];
     ASSERT_EQ(draw.kind, Kind::SpriteDraw);
     EXPECT_TRUE(draw.hasPosition);
     EXPECT_EQ(std::tuple(draw.position.x, draw.position.y, draw.position.z), std::tuple(100.0f, 50.0f, 0.25f));
-    EXPECT_FLOAT_EQ(draw.topLeft.x, 64 + 100 * 0.5f);  // under the sized draw's half scale
+    EXPECT_EQ(draw.texture, picture);
+    // The sized draw's scales 0.5 and 0.375 from (64, 32) put the near corner at 64 + 100 × 0.5 =
+    // 114 and 32 + 50 × 0.375 = 50.75, and the far one 1024 × 0.5 = 512 and 1024 × 0.375 = 384 on.
+    const std::tuple underSized(114.0f, 50.75f, 626.0f, 434.75f);
+    EXPECT_EQ(cornersOf(draw), underSized);
 
-    // One sized in a single direction is drawn unsized as well.
-    Object2D flat(100, 50, 512, 0);
-    flat.texture = picture;
-    device.clearCalls();
-    flat.draw();
-    ASSERT_EQ(device.calls.size(), 1u);
-    EXPECT_TRUE(device.calls[0].hasPosition);
+    // One sized in a single direction, whichever it is, is drawn unsized as well.
+    for (const auto& [width, height] : {std::pair(512, 0), std::pair(0, 384)}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", height " << height);
+        Object2D flat(100, 50, width, height);
+        flat.texture = picture;
+        drawAlone(flat);
+        ASSERT_EQ(device.calls.size(), 1u);
+        ASSERT_EQ(device.calls[0].kind, Kind::SpriteDraw);
+        EXPECT_TRUE(device.calls[0].hasPosition);
+        EXPECT_EQ(cornersOf(device.calls[0]), underSized);
+    }
 }
 
 TEST_F(Object2DDrawTest, AnEmptyPictureDrawsNothingAndLeavesTheTransform) {
@@ -84,6 +103,18 @@
     unsizedEmpty.draw();
     // Neither kind touches the sprite without a texture, so not even the transform is recorded.
     EXPECT_TRUE(device.calls.empty());
+
+    // Drawn between a sized picture and an unsized one, it leaves the sized one's transform.
+    Object2D sized(256, 128, 256, 512);
+    sized.texture = picture;
+    Object2D unsized(0, 0, 0, 0);
+    unsized.texture = picture;
+    sized.draw();
+    empty.draw();
+    drawAlone(unsized);
+    ASSERT_EQ(device.calls.size(), 1u);
+    // At the origin, the unsized picture covers the sized one's rectangle.
+    EXPECT_EQ(cornersOf(device.calls[0]), std::tuple(256.0f, 128.0f, 512.0f, 640.0f));
 }
 
 }  // namespace
